The shoot pattern tests read bullets one at a time and count them, but do not check reading a whole pattern through readBullets. Cover that: bullets come back in order, still bullets filling a gap keep their places, a document that is no pattern gives none, and a pattern with more than 30 bullets stops at 30. A slip there would shift or add recoil moves unnoticed.

The present checks look at a pattern through bulletCount and readBullet. After writeBullet puts a bullet at index 3, the count is expected to be 4 and the bullets are compared one index at a time. For documents that are no pattern, the count of "[1]" is expected to be 0 and bullet 0 of "{ damaged" to be Bullet{}. The header also declares readBullets, which returns the document's bullets in order as a vector, and none of these lines call it. It could drop a still bullet or return one too many, and these expectations would still hold.

The gap case already has the right document. Once bullet 3 is written, the pattern holds {2, false, 6, false, 80}, two still bullets and {1, true, 4, false, 60}. Today only the count of 4 and the single reads are compared. I compare the whole vector with those four values right after the count. If the two still bullets were skipped, the vector would have two elements and bullet 3 would land at index 1, so the comparison would fail. Comparing vectors is better than looping over readBullet, because the expected values are then written out and do not depend on another reader.

Order and the upper limit need a full pattern, so they get a test of their own. It writes kBulletsPerGun bullets whose x runs from 1 to 30 while y runs from 30 down to 1, with delays starting at 100. No two bullets are equal, and any swap or shift shows. All of these values lie within kMaxBulletDistance and kMaxBulletDelay, so the limiting done on write does not alter them and the vector that is written can serve directly as the expectation.

The limit cannot be exceeded through writeBullet, since the header fixes a gun at 30 bullets and another check in this suite probably already covers a write past the end. A document from elsewhere can still be longer, so I append copies of the first six events straight to the "Events" array. That makes 186 events, enough for 31 whole bullets. The header promises at most kBulletsPerGun from bulletCount, so the count must be 30, and readBullets must return the same 30 bullets as before the extra events. I assert the array size first, because otherwise a mistake in building the document could make the limit check pass without testing anything. Each event is copied into a local value before it is appended, so the array never grows from a reference into itself.

For documents that are no pattern, I expect an empty vector for both "[1]" and "{ damaged", in line with the count of 0 already expected for the first. The header does not spell this case out for readBullets, but a document without bullets has none to return, and the function probably relies on bulletCount. No new include is needed, because the declaration of readBullets already brings in std::vector.

@@ -110,6 +110,9 @@
     // still open with the button 1 firing pair.
     writeBullet(document, 3, {1, true, 4, false, 60});
     EXPECT_EQ(bulletCount(document), 4);
+    // Reading the whole pattern keeps the still bullets, so bullet 3 stays at index 3.
+    const std::vector<Bullet> expected{Bullet{2, false, 6, false, 80}, Bullet{}, Bullet{}, Bullet{1, true, 4, false, 60}};
+    EXPECT_EQ(readBullets(document), expected);
     EXPECT_EQ(readBullet(document, 0), (Bullet{2, false, 6, false, 80}));
     EXPECT_EQ(readBullet(document, 1), Bullet{});
     EXPECT_EQ(eventAt(document, 6), (Event{"down", 1, 10, 1})) << "a still bullet still shoots";
@@ -134,6 +137,31 @@
         EXPECT_FALSE(isShootPattern(parseJsonText(text))) << text;
     EXPECT_EQ(bulletCount(parseJsonText("[1]")), 0);
     EXPECT_EQ(readBullet(parseJsonText("{ damaged"), 0), Bullet{});
+    for (const char* text : {"[1]", "{ damaged"})
+        EXPECT_TRUE(readBullets(parseJsonText(text)).empty()) << text;
+}
+
+// A pattern from elsewhere can hold more events than a gun has bullets; the surplus is not read.
+TEST(ShootBullets, WholePatternIsReadInOrderUpToTheLastBullet)
+{
+    // No two bullets are equal and all values are within the limits, so any swap or shift shows.
+    Json::Value document(Json::objectValue);
+    std::vector<Bullet> expected;
+    for (int bullet = 0; bullet < kBulletsPerGun; ++bullet) {
+        expected.push_back({bullet + 1, bullet % 2 == 0, kBulletsPerGun - bullet, bullet % 3 == 0, 100 + bullet});
+        writeBullet(document, bullet, expected.back());
+    }
+    EXPECT_EQ(readBullets(document), expected);
+
+    // writeBullet refuses a 31st bullet, so its events are appended directly.
+    Json::Value& events = document["Events"];
+    for (int i = 0; i < kEventsPerBullet; ++i) {
+        const Json::Value event = elementOf(events, static_cast<Json::ArrayIndex>(i));
+        events.append(event);
+    }
+    ASSERT_EQ(events.size(), static_cast<Json::ArrayIndex>((kBulletsPerGun + 1) * kEventsPerBullet));
+    EXPECT_EQ(bulletCount(document), kBulletsPerGun);
+    EXPECT_EQ(readBullets(document), expected);
 }
 
 class ShootFiles : public ::testing::Test {
